When a window test gives up waiting for the right picture, its failure message and the screenshot kept with it may not belong together. A window that never takes the requested size is even reported as "no screenshot". The message should describe the last screenshot that was actually taken, that same screenshot should be kept, and a failure after a resize should name the requested size.

`mismatch_when_drawn` holds two pieces of state across its loop, `why` and `shot`, and they drift apart. `shot` is overwritten on every pass, even when `screenshot` returns nothing. `why` changes only when the screenshot exists and `wanted_shot` accepts it. After the ten seconds both go to `kept`, as if the message described that screenshot, but nothing in the loop guarantees this.

Two inputs show the effect. Suppose a resize to 1200 by 720 is requested and the window stays at 1280 by 960. Every screenshot succeeds, `wanted_shot` rejects each one, and `why` is still "no screenshot" at the end, while a valid 1280 by 960 screenshot is handed to `kept`. The message is false and hides the real cause, which is that the resize never took effect. In the second case, a screenshot of the right size shows a wrong picture and the final capture fails. Now `why` describes a real mismatch but `shot` is empty, so `kept` probably has no image to save, just when someone needs to look at it.

I want the message and the image to change together, and only when a screenshot has really been taken. The capture therefore becomes local to the loop, and a failed one skips the rest of the pass. Any other capture sets `why`, either from `mismatch` or, when `wanted_shot` rejects it, to a text with the window's actual size, and is then moved into the variable that goes to `kept`. In the first example the message begins "1280x960 window: not the one waited for", and in the second the earlier wrong picture is still there to be kept. "no screenshot" remains only for a wait in which no capture succeeded, where it is true.

I considered letting only accepted screenshots update the pair, so that a later rejected one could not replace a mismatch. That would still leave a window of the wrong size reported as "no screenshot", and it would hide a window that changes size again during the wait. Describing the most recent screenshot is simpler and suits a function that reports what is wrong when time runs out. `wanted_shot` stays a plain predicate, so it cannot say which size was expected. `mismatch_after_resize` does know `width` and `height`, so it puts "asked for 1200x720: " in front of any failure it gets back.

The success path must not move. An accepted screenshot without a mismatch still returns the empty string at once, and `mismatch_after_resize` passes an empty result on without the prefix, because its callers probably compare it with an empty string. The deadline, the `between` step and the conditions for success are unchanged, so a passing run sees no difference. A caller whose predicate accepts every screenshot never reaches the new text. The existing resize checks cover the empty result. Pinning down the failure text would take a window that refuses its size, which I would not stage here.

@@ -446,16 +446,24 @@
                                 const TempDir& dir, const std::string& name,
                                 const std::function<bool(const Screenshot&)>& wanted_shot,
                                 const std::function<void()>& between = [] {}) {
+  // The last screenshot that could be taken, and what is wrong with that one: they change
+  // together, so that the picture kept is the one the message speaks of.
   std::string why = "no screenshot";
-  std::optional<Screenshot> shot;
+  std::optional<Screenshot> last;
   for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
     between();
-    shot = screenshot(window, dir);
-    if (!shot || !wanted_shot(*shot)) continue;
-    why = mismatch(*shot, screen);
-    if (why.empty()) return why;
-  }
-  return kept(why, shot, screen, name);
+    std::optional<Screenshot> shot = screenshot(window, dir);
+    if (!shot) continue;
+    if (wanted_shot(*shot)) {
+      why = mismatch(*shot, screen);
+      if (why.empty()) return why;
+    } else {
+      why = std::to_string(shot->width) + "x" + std::to_string(shot->height) +
+            " window: not the one waited for";
+    }
+    last = std::move(shot);
+  }
+  return kept(why, last, screen, name);
 }
 
 // Resizes the window and waits for the picture to be drawn at the new size.
@@ -465,10 +473,12 @@
   // At the screen's corner, so that the new size fits the screen.
   x_tool({"xdotool", "windowmove", window, "0", "0"}, dir);
   x_tool({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)}, dir);
-  return mismatch_when_drawn(
+  const std::string why = mismatch_when_drawn(
       window, screen, dir, name,
       [&](const Screenshot& shot) { return shot.width == width && shot.height == height; },
       [] { std::this_thread::sleep_for(100ms); });
+  if (why.empty()) return why;
+  return "asked for " + std::to_string(width) + "x" + std::to_string(height) + ": " + why;
 }
 
 std::optional<SnapshotImage> wait_for_snapshot(const std::string& path) {
